HMM::gamma and HMM::xi give useless posteriors on long plain tables. The alpha and beta values are still representable, but their products underflow, so the result is 0.0 or badly rounded. When the normalising sum is zero or subnormal, both should return the ratio that the table values still determine. Impossible observations should still give 0.0, and results with a normal sum should not change.

Both gamma and xi multiply an alpha value by a beta value, add those products up as sum, and pass the numerator and sum to divide. On a long sequence with plain tables, alpha and beta can each be small but representable while their product falls below the double range. Every product then becomes zero, divide sees a zero numerator, and each state gets 0.0. The ratio is still determined by the table values; only the intermediate products are lost.

Take gamma with two states, alpha(., t) = (2^-600, 2^-601) and beta(., t) = (2^-600, 2^-600). The products are 2^-1200 and 2^-1201, both below the smallest subnormal 2^-1074, so gamma is 0.0 for both states today. With each column raised so that its largest value lies in [1, 2), alpha becomes (1, 0.5) and beta (1, 1). The sum is then 1.5 and the posteriors are 2/3 and 1/3. A subnormal sum is misleading as well. With alpha = (2^-537, 2^-538) and beta = (2^-537, 2^-537), the second product rounds to zero, so the present answers are 1.0 and 0.0, where the raised columns again give 2/3 and 1/3.

I rescale only when the magnitude of sum is below std::numeric_limits<double>::min(). Raising the columns on every call would be simpler to describe, but it would cost a temporary column per table each time and could disturb results that are fine now. Logarithms would also avoid the underflow, but they round and need special handling for zeros. A power of two, taken with std::ilogb and applied with std::scalbn, only shifts exponents as long as the values stay normal. The factor is common to the numerator and the sum, so it cancels. In xi the transitions and emissions stay as they are, because the long products accumulate in alpha and beta.

An observation that the model cannot produce also gives a zero sum, and it now takes the second computation. A column of zeros has no exponent to use, so raisedColumn leaves it alone. Where the factors themselves are zero, the numerator stays zero and divide still returns 0.0. A NaN or infinite sum fails the comparison and goes through the existing return. If the largest alpha and the largest beta belong to states that are hundreds of orders of magnitude apart, the raised products can still underflow; I accept that, since the answer is then no worse than 0.0. The extra pass costs as much again as the first sum, so the complexity does not change.

Tests should pin down both gamma examples, with the two posteriors adding up to 1 within rounding. They should also check an xi case with the same tiny columns against the result for the unshrunk columns. An all-zero column must still give 0.0, and a case with a normal sum should stay bit-for-bit equal to the direct formula. No signature changes, so callers such as the Python binding for gamma need no adjustment.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Vesk::ML {
@@ -20,6 +22,24 @@
 using Vesk::Math::MatrixT;
 using Vesk::Math::VectorT;
 using Vesk::Math::internal::givenTable;
+
+namespace {
+
+// Whether a sum of products is zero or subnormal, so that its terms may have lost their digits.
+bool underflown(double sum) { return std::abs(sum) < std::numeric_limits<double>::min(); }
+
+// Column t of a table, N x 1, times the power of two that brings its largest value into [1, 2).
+// The factor cancels between a posterior's numerator and its sum. A column of zeros stays.
+MatrixT<double> raisedColumn(const internal::Table<const double>& table, int t) {
+    double largest = 0.0;
+    for (int i = 0; i < table.rows; ++i) largest = std::max(largest, table(i, t));
+    const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+    MatrixT<double> column(table.rows, 1);
+    for (int i = 0; i < table.rows; ++i) column(i, 0) = std::scalbn(table(i, t), -exponent);
+    return column;
+}
+
+}  // namespace
 
 MatrixT<double> HMM::forwardProc(VectorT<int> observation, int T) {
     return internal::forward(internal::parametersFor(*this, vocabSize, T),
@@ -107,6 +127,15 @@
             sum += p.a(k, l) * forwards(k, t) * p.b(l, symbol) * backwards(l, t + 1);
         }
     }
+    if (underflown(sum)) {
+        const MatrixT<double> x = raisedColumn(forwards, t);
+        const MatrixT<double> y = raisedColumn(backwards, t + 1);
+        sum = 0.0;
+        for (int k = 0; k < p.N; ++k) {
+            for (int l = 0; l < p.N; ++l) sum += p.a(k, l) * x(k, 0) * p.b(l, symbol) * y(l, 0);
+        }
+        return divide(x(i, 0) * p.a(i, j) * p.b(j, symbol) * y(j, 0), sum);
+    }
     return divide(forwards(i, t) * p.a(i, j) * p.b(j, symbol) * backwards(j, t + 1), sum);
 }
 
@@ -119,6 +148,13 @@
     // 0.2, and gamma(0, t) = 0.1 / 0.2 = 0.5.
     double sum = 0.0;
     for (int k = 0; k < N; ++k) sum += forwards(k, t) * backwards(k, t);
+    if (underflown(sum)) {
+        const MatrixT<double> x = raisedColumn(forwards, t);
+        const MatrixT<double> y = raisedColumn(backwards, t);
+        sum = 0.0;
+        for (int k = 0; k < N; ++k) sum += x(k, 0) * y(k, 0);
+        return divide(x(i, 0) * y(i, 0), sum);
+    }
     return divide(forwards(i, t) * backwards(i, t), sum);
 }
 
